Calls that change the registry store are not safe beside each other. Two processes creating the same key, or setting the same value, in different case can leave two entries where the registry has one. DeleteKey removes values one by one, so a deletion that fails at the end reports an error yet has already emptied the key. Concurrent creates, sets and deletes on one key should take turns, even if a call has to wait. A refused DeleteKey should leave the values in place, and files left by an interrupted call should not make later ones fail. Results should otherwise stay as they are, except that a set or value deletion that loses to a key deletion should report kKeyDeleted.

The calls that change the store are built from several file system steps, and nothing holds those steps together. Walk looks for a key folder and then calls mkdir. SetValue looks for a value file and then hands a path to ReplaceFile. DeleteKey scans a folder, unlinks what it collected and finally calls rmdir. Another process can act between any two of these steps.

The creation race matters because names compare without regard to ASCII case, while mkdir on a case-sensitive file system compares bytes. Suppose two processes create "SOFTWARE\Demo" and "SOFTWARE\DEMO" at the same moment. Under the present lines both get kFileNotFound from FindEntry, both mkdir calls succeed, and SOFTWARE then holds two folders for one key. Accepting EEXIST only helps when the spelling is identical. After that, each process works in its own spelling, because the exact name is probably tried first.

SetValue has the same gap. FindValue returns a path for a new file when it finds none, and two callers setting "view" and "View" can each receive their own path. ReplaceFile makes each write whole, but it cannot know that the other name means the same value.

DeleteKey is worse, because it can lose data without any race. Take a key with values "a" and "b" whose own folder is writable but whose parent folder is not. Today both files are unlinked, then rmdir fails because it needs write permission on the parent, and the caller gets an error for a key that is now empty. A SetValue that arrives between the scan and rmdir has a similar effect: the old values are gone and the key remains with only the new one.

I want two mechanisms: a lock per key folder for the calls that change it, and a single rename as the moment at which a key with values disappears. The lock alone would not help with the unwritable parent or with a process killed halfway through the unlinks. The rename alone would not stop two creators from choosing different spellings.

For the lock I use flock on a descriptor of the folder itself. It needs no extra lock file that would have to be named, skipped in scans and cleaned up, and the kernel drops it when the process dies. It belongs to the open file description, so two threads that each open the folder also exclude each other. A process-local mutex would be simpler, but it would do nothing between processes, which is the case that matters here.

Waiting on a folder that is about to be deleted needs care. When the lock is granted, the descriptor may refer to a folder that has since been renamed away, or the path may lead to a newly created one. FolderLock therefore compares the device and inode of the descriptor with those of the path. If the path is gone it reports that, and if the path names another folder it starts over with that one.

Walk keeps its first lookup without a lock, so opening a key or passing through existing ones costs nothing more. Only a missing name leads to CreateFolder, which takes the parent's lock and looks again before calling mkdir. In the example above, the second process waits, then finds "Demo" and continues there. I keep the acceptance of EEXIST, because some file systems offer no flock and the old protection should remain there.

FindValue receives an optional lock and takes it after the checks on rights and name length, just before FindEntry. SetValue and DeleteValue own the lock until they return, so the lookup and the change form one step. QueryValue passes nullptr, since a reader sees either the old file or the new one thanks to the rename in ReplaceFile. If an opened key vanishes while the caller waits, the answer is kKeyDeleted. A predefined key goes on without the lock instead, so a missing root folder still fails at the later access.

DeleteKey locks the key's own folder, which is the folder that both SetValue and the creation of a subkey lock. It refuses a key with subkeys as before. An empty folder still goes straight to rmdir. So does one that holds files but refuses changes, because rmdir then fails with the proper reason and nothing has been touched. Otherwise the folder is renamed to a sibling name starting with ".del-" and erased under that name. With the unwritable parent, the rename is what fails now, so the caller still gets an error but "a" and "b" are still there.

The name with a leading dot is safe because the store escapes a leading '.' in key file names, and value files start with "=". If the process dies during erasing, a ".del-" folder stays behind that no key lookup can match. It must not count as a subkey, or its parent could never be deleted, so ListFolder reports such folders separately and EraseFolder removes them along with the parent. I do not sweep them at other times, so one may sit there unused until then.

Leftovers raise one more problem. Temporary names consist of the process id and a counter starting at zero, and in a container the process id is often the same on each start. A leftover ".tmp-7-0" makes the first SetValue of a new process 7 in that folder fail, because O_EXCL reports EEXIST. Both ReplaceFile and SetAside now take the next name when one is occupied, so the same call proceeds with ".tmp-7-1".

There are costs. A stopped process that holds a lock makes other changers of that key wait, although readers do not. Each call holds at most one lock at a time, so there is no lock order to get wrong. Where the lock cannot be taken at all, for example because the folder is not readable, the call continues without it and gives the result the file operations give. DeleteKey also flushes the parent after the rename, so that a crash does not bring back a key that has lost some of its values.

Tests should pin down the refused deletion: with an unwritable parent and no root privileges, DeleteKey fails and both values can still be read. Another should place a ".del-" folder inside a key and expect DeleteKey to succeed. A third should run two threads or processes that create one key in different case and count one folder afterwards. The store tests already delete a key and then call SetValue through a handle to it, and that sequence still ends at the folder check in KeyFolder, before any lock is involved.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 // open key holds a path and the rights asked for, not a descriptor, so its folder is checked again
 // at each use. Opened keys are heap objects that CloseKey must release; the predefined ones are
 // static and shared.
+//
+// A call that changes a key holds a FolderLock on the key's folder from its lookup to its last
+// step, so such calls take turns, between processes too. No call holds two locks at once. Readers
+// take none: values and keys appear and disappear by single file system steps.
 struct registry_os::KeyObject {
     int root;  // index of a predefined key, or -1 for an opened one
     // Empty for a predefined key, whose folder KeyFolder asks of registry_store at each use.
@@ -115,6 +120,65 @@
     return rc;
 }
 
+// The exclusive right to change what one folder holds, kept until the object goes. It is an flock
+// on the folder itself, so it leaves no file behind and ends with the process at the latest.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    ~FolderLock() { Unlock(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits for the lock; to be called once per object. False when the folder is gone. Where the
+    // folder cannot be opened or its file system has no locks, the answer is true without a lock,
+    // and the caller's own access decides the result.
+    bool Lock(const std::string& folder) {
+        for (;;) {
+            fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0) return !IsGone(errno);
+            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // The holder before may have deleted the key, and someone may have created it anew.
+            // The lock counts only if the path still leads to the folder that is locked.
+            struct stat named, held;
+            if (stat(folder.c_str(), &named) != 0) return !IsGone(errno);
+            if (fstat(fd_, &held) != 0 ||
+                (held.st_dev == named.st_dev && held.st_ino == named.st_ino))
+                return true;
+            Unlock();
+        }
+    }
+
+  private:
+    static bool IsGone(int e) { return e == ENOENT || e == ENOTDIR; }
+
+    void Unlock() {
+        if (fd_ < 0) return;
+        // Unlocked by name, as a child forked meanwhile may share the descriptor and would keep
+        // the lock alive past the close.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Creates the key folder `fileName` in `folder`, or finds the one that another process created
+// since the caller looked; its full path goes to `path`.
+long CreateFolder(const std::string& folder, const std::string& fileName, std::string& path) {
+    FolderLock lock;
+    if (!lock.Lock(folder)) return kFileNotFound;
+    // Looked up again under the lock: the other process may have spelled the name in another case,
+    // which mkdir would take for a different key.
+    const long rc = FindEntry(folder, fileName, true, path);
+    if (rc != kFileNotFound) return rc;
+    path = folder + "/" + fileName;
+    // EEXIST counts as success for the sake of file systems without locks, where the same key may
+    // still have been created between FindEntry and mkdir.
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ? kSuccess : FromErrno(errno);
+}
+
 // Walks `subKey` below `folder` one key name at a time, creating missing keys when asked.
 long Walk(std::string folder, const char* subKey, bool create, std::string& result) {
     const std::string path = subKey ? subKey : "";
@@ -130,12 +194,7 @@
         if (name.size() > kMaxName || fileName.size() > kMaxName) return kInvalidParameter;
         std::string next;
         long rc = FindEntry(folder, fileName, true, next);
-        if (rc == kFileNotFound && create) {
-            next = folder + "/" + fileName;
-            // EEXIST counts as success: another process may have created the same key between
-            // FindEntry and mkdir, and both callers should then go on.
-            rc = mkdir(next.c_str(), 0755) == 0 || errno == EEXIST ? kSuccess : FromErrno(errno);
-        }
+        if (rc == kFileNotFound && create) rc = CreateFolder(folder, fileName, next);
         if (rc != kSuccess) return rc;
         folder = next;
     }
@@ -167,7 +226,9 @@
     return rc;
 }
 
-long FindValue(Key key, const char* name, uint32_t right, std::string& path) {
+// Finds the file of a value. A caller that goes on to change it passes a lock, which is taken
+// before the lookup and stays with the caller; a reader passes null.
+long FindValue(Key key, const char* name, uint32_t right, FolderLock* lock, std::string& path) {
     // The right must have been asked for when the key was opened, as on Windows: a key opened with
     // KEY_READ cannot set a value, even if the folder is writable. A null key passes on to
     // KeyFolder, which answers kInvalidHandle.
@@ -177,6 +238,9 @@
     if (rc != kSuccess) return rc;
     const std::string fileName = registry_store::ValueFileName(name ? name : "");
     if (fileName.size() > kMaxName) return kInvalidParameter;
+    // An opened key can be deleted while this call waits for its turn. A predefined key cannot; if
+    // its folder is missing, the access below fails and gives the reason.
+    if (lock && !lock->Lock(folder) && !IsPredefined(key)) return kKeyDeleted;
     rc = FindEntry(folder, fileName, false, path);
     // The path is filled in even when nothing was found, because SetValue creates the file there.
     // When a file differing only in case exists, FindEntry has returned its path instead, so
@@ -222,16 +286,89 @@
     return ok;
 }
 
+// Folders of deleted keys bear this prefix until they are erased.
+constexpr char kAsidePrefix[] = ".del-";
+
+// A name for a file or folder on its way in or out. `prefix` starts with '.', which no file name
+// of a key or value does, so FindEntry never takes one for an entry. The process id keeps
+// processes apart and the counter keeps calls within one process apart. A process that died may
+// have left the same name behind, so callers try the next one when a name is taken.
+std::string TransitName(const char* prefix) {
+    static std::atomic<unsigned> counter{0};
+    return prefix + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Brings created, renamed and removed names in `folder` to the disk, as far as that is possible.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// What a key's folder holds, as full paths.
+struct FolderContents {
+    std::vector<std::string> files;
+    std::vector<std::string> leftovers;  // folders of deleted subkeys whose erasing was cut short
+    bool hasSubKeys = false;
+};
+
+long ListFolder(const std::string& folder, FolderContents& contents) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return FromErrno(errno);
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        const std::string path = folder + "/" + name;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            contents.files.push_back(path);
+        else if (name.rfind(kAsidePrefix, 0) == 0)
+            contents.leftovers.push_back(path);
+        else
+            contents.hasSubKeys = true;
+    }
+    closedir(dir);
+    return kSuccess;
+}
+
+// Renames the folder of a key so that the key and all its values are gone in one step. The new
+// path goes to `aside`.
+long SetAside(const std::string& folder, std::string& aside) {
+    const std::string parent = folder.substr(0, folder.rfind('/'));
+    do {
+        aside = parent + "/" + TransitName(kAsidePrefix);
+        if (rename(folder.c_str(), aside.c_str()) == 0) {
+            // Flushed before any value is erased, so that a crash cannot bring back the key with
+            // only some of its values.
+            FlushFolder(parent);
+            return kSuccess;
+        }
+    } while (errno == EEXIST || errno == ENOTEMPTY);
+    return FromErrno(errno);
+}
+
+// Erases a folder that was set aside. The key is already gone, so failures are not reported; what
+// remains is erased when the key above is deleted.
+void EraseFolder(const std::string& folder) {
+    FolderContents contents;
+    if (ListFolder(folder, contents) != kSuccess) return;
+    for (const std::string& f : contents.files) unlink(f.c_str());
+    for (const std::string& f : contents.leftovers) EraseFolder(f);
+    rmdir(folder.c_str());
+}
+
 // Writes the new value file beside the old one and renames it over, so a reader sees the old
 // value or the new one, never a part.
 long ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    static std::atomic<unsigned> counter{0};
     const std::string folder = path.substr(0, path.rfind('/'));
-    // The process id keeps processes apart and the counter keeps calls within one process apart.
     // The file lies in the same folder because rename works only within one file system.
-    const std::string temp =
-        folder + "/.tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temp;
+    int fd = -1;
+    do {
+        temp = folder + "/" + TransitName(".tmp-");
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return FromErrno(errno);
     // The bytes are flushed before the rename, so that after a crash the value's name does not
     // lead to a file whose contents never reached the disk.
@@ -252,11 +389,7 @@
     }
     // Flushes the rename itself. The new value is already in place by now, so a failure here does
     // not change the result.
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    FlushFolder(folder);
     return kSuccess;
 }
 
@@ -277,7 +410,10 @@
 long SetValue(Key key, const char* name, uint32_t type, const unsigned char* data, uint32_t size) {
     if ((size && !data) || size > registry_store::kMaxValueSize) return kInvalidParameter;
     std::string path;
-    const long rc = FindValue(key, name, kKeySetValue, path);
+    // Held until the new file is in place, so that two callers spelling a new name in different
+    // case end up with one value.
+    FolderLock lock;
+    const long rc = FindValue(key, name, kKeySetValue, &lock, path);
     if (rc != kSuccess && rc != kFileNotFound) return rc;
     return ReplaceFile(path, registry_store::EncodeValueFile(type, data, size));
 }
@@ -285,7 +421,7 @@
 long QueryValue(Key key, const char* name, uint32_t* type, unsigned char* data, uint32_t* size) {
     if (data && !size) return kInvalidParameter;
     std::string path;
-    const long rc = FindValue(key, name, kKeyQueryValue, path);
+    const long rc = FindValue(key, name, kKeyQueryValue, nullptr, path);
     if (rc != kSuccess) return rc;
     std::vector<unsigned char> file, value;
     uint32_t t = 0;
@@ -308,7 +444,8 @@
 
 long DeleteValue(Key key, const char* name) {
     std::string path;
-    const long rc = FindValue(key, name, kKeySetValue, path);
+    FolderLock lock;
+    const long rc = FindValue(key, name, kKeySetValue, &lock, path);
     if (rc != kSuccess) return rc;
     return unlink(path.c_str()) == 0 ? kSuccess : FromErrno(errno);
 }
@@ -319,28 +456,24 @@
     long rc = KeyFolder(parent, folder);
     if (rc == kSuccess) rc = Walk(folder, subKey, false, folder);
     if (rc != kSuccess) return rc;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return FromErrno(errno);
-    std::vector<std::string> files;
-    bool hasSubKeys = false;
-    while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st;
-        const std::string path = folder + "/" + name;
-        // Files are only collected in this pass and removed after it, so a key refused because of
-        // its subkeys keeps all its values.
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            hasSubKeys = true;
-        else
-            files.push_back(path);
-    }
-    closedir(dir);
-    if (hasSubKeys) return kAccessDenied;  // as Windows answers for a key with subkeys
-    for (const std::string& f : files) unlink(f.c_str());
-    // rmdir removes only an empty folder, so an entry added since the scan, or one that unlink
-    // could not remove, makes the call fail here.
-    return rmdir(folder.c_str()) == 0 ? kSuccess : FromErrno(errno);
+    // Setting a value and creating a subkey take this same lock, so nothing is added to the key
+    // between the scan and its removal.
+    FolderLock lock;
+    if (!lock.Lock(folder)) return kFileNotFound;
+    FolderContents contents;
+    rc = ListFolder(folder, contents);
+    if (rc != kSuccess) return rc;
+    if (contents.hasSubKeys) return kAccessDenied;  // as Windows answers for a key with subkeys
+    // rmdir removes only an empty folder. One that holds files but does not let them be removed
+    // makes it fail with the reason, and the key keeps all its values.
+    const bool empty = contents.files.empty() && contents.leftovers.empty();
+    if (empty || Grant(folder, kKeySetValue | kKeyQueryValue) != kSuccess)
+        return rmdir(folder.c_str()) == 0 ? kSuccess : FromErrno(errno);
+    // The rename decides: if it fails, no value has been touched.
+    std::string aside;
+    rc = SetAside(folder, aside);
+    if (rc == kSuccess) EraseFolder(aside);
+    return rc;
 }
 
 long CloseKey(Key key) {
